The composed SQL has a documented size limit: a parameter whose values would push the text past it, and the parameters after it, are left unreplaced. The tests check only that one runaway query ends up somewhere between a quarter of the limit and the limit itself. Please have them pin the rule down: a text exactly at the limit, one byte over, repeated placeholders, parameters before and after the one that stops, an oversized value that is not used, and recovery after a reset. A wrong stopping point silently changes the SQL that gets run.

The rule is stated next to `kMaxComposedBytes`, which is 16 << 20, or 16,777,216 bytes. That is the largest composed text, and a parameter whose values would make the text larger, and the ones after it, are left unreplaced. This makes three separate promises: the limit itself is allowed, the offending parameter is skipped as a whole, and the later ones are skipped with it. The composed SQL is what is shown and run, so each promise deserves its own check.

At present the limit is covered by two range checks on one query: `sql.size()` must be at most `kMaxComposedBytes` and greater than `kMaxComposedBytes / 4`, which is 4,194,304. That guards against runaway growth, but it says nothing about where composition stops or what the text then holds.

The arithmetic of that query shows how loose the range is. Each parameter doubles the number of placeholders, so after 21 parameters the text is 2^21 copies of 【P21】. In CP932 each bracket takes two bytes, so one copy is 7 bytes and the whole text is 14,680,064 bytes. Another doubling would give 29,360,128 bytes, which is over the limit. A composer that stopped one parameter too early would return 7,340,032 bytes and still pass both checks. One that replaced only some copies of 【P21】 could pass as well.

I keep both range checks and add the exact outcome after them: the size equals 【P21】 repeated 2^21 times, the text starts with 【P21】, and 【P22】 does not occur in it. Now stopping early fails on the size, and a partly replaced parameter fails on the size or on the search for 【P22】. I derive the size from the encoded placeholder rather than write the total as a bare number, so the expectation explains itself.

That query never lands exactly on the limit, so the boundary needs its own input. With the template a=【A】 and a value of `kMaxComposedBytes - 2` bytes, the result is exactly 16,777,216 bytes and must be composed in full. One more byte in the value would give 16,777,217, so the template must come back as a=【A】. Together these two inputs catch a comparison that is off by one in either direction.

Skipping the parameter as a whole matters when its placeholder occurs twice. For 【A】,【A】 and a value of half the limit, one replacement would fit, but both plus the comma come to one byte too many. The header says the parameter is left unreplaced, so I expect both placeholders to stay. A half-replaced condition would be the worst outcome for someone reading the SQL.

For the later parameters I use a short B after an oversized A. I put its placeholder after 【A】 in one template and before it in another, because the order that counts is that of the parameters, not of the text. Two more cases bound the rule from the other side. A parameter that comes before the oversized one is still replaced, so 【Z】,【A】,【B】 gives 0,【A】,【B】. An oversized value whose placeholder is absent from the template adds nothing to the text, so B is still replaced there and b=【B】 gives b=1.

These inputs need a value of a chosen size, and `Query` converts every value from UTF-8. Passing 16 MiB of filler through that conversion would be wasted work, so a small helper builds the query with an empty A and then assigns the long ASCII value directly. Adding a size parameter to `Query` would burden all its other callers with something they do not need. The helper uses `std::size_t`, so I include `<cstddef>`, and I include `<string>` alongside it for `std::string`.

I compare the potentially huge texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print both operands, which could mean megabytes of filler in the log. In the table of cases the message gives the case name and the size of the result, which is enough to tell a composed text from an untouched template.

The reset test is the natural place for recovery. After its first check on the initial values, I store a value as large as the limit in the first parameter. The composed text must then equal `q.SqlText`, with B held back as well, and after another `ParamReset` the text must again be 初期A初期B. This follows what a user would do in the parameter grid after pasting something far too long. All these expectations rest on the documented rule, so they should hold for the program as it stands; the cost is a few allocations of about 16 MiB.

@@ -2,6 +2,9 @@
 #include "workspace/compose.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/test_util.h"
 
@@ -14,6 +17,14 @@
   QPRec q;
   q.SqlText = Sj(sqlUtf8);
   for (auto& [name, value] : params) q.Params.push_back({Sj(name), "", Sj("初期") + name, Sj(value)});
+  return q;
+}
+
+// A query with the parameters A, whose value is `sizeOfA` bytes long, and then B, whose value
+// is "1". The long value is set directly: it is ASCII and needs no conversion.
+QPRec QueryWithLongValue(const std::string& sqlUtf8, std::size_t sizeOfA) {
+  QPRec q = Query(sqlUtf8, {{"A", ""}, {"B", "1"}});
+  q.Params[0].UpdateValue = std::string(sizeOfA, 'x');
   return q;
 }
 
@@ -46,6 +57,40 @@
   EXPECT_EQ(SqlCompose(q), q.SqlText);
 }
 
+// The tests at the limit compare with EXPECT_TRUE: EXPECT_EQ would print megabytes on failure.
+TEST(SqlCompose, AValueMayFillTheTextUpToTheLimit) {
+  const std::size_t room = kMaxComposedBytes - 2;  // beside "a="
+  const std::string sql = SqlCompose(QueryWithLongValue("a=【A】", room));
+  EXPECT_EQ(sql.size(), kMaxComposedBytes);
+  EXPECT_TRUE(sql == "a=" + std::string(room, 'x'));
+}
+
+TEST(SqlCompose, AParameterOverTheLimitStopsTheLaterOnes) {
+  struct Case {
+    const char* what;
+    const char* sql;
+    std::size_t sizeOfA;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"one byte too many", "a=【A】", kMaxComposedBytes - 1, "a=【A】"},
+      {"one of two would fit, neither goes in", "【A】,【A】", kMaxComposedBytes / 2, "【A】,【A】"},
+      {"a later short value stays out", "【A】 or 【B】", kMaxComposedBytes, "【A】 or 【B】"},
+      {"even when it stands first in the text", "【B】 or 【A】", kMaxComposedBytes, "【B】 or 【A】"},
+      {"a long value without a placeholder stops nothing", "b=【B】", kMaxComposedBytes + 1, "b=1"},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = SqlCompose(QueryWithLongValue(c.sql, c.sizeOfA));
+    EXPECT_TRUE(sql == Sj(c.expected)) << c.what << ": " << sql.size() << " bytes";
+  }
+}
+
+TEST(SqlCompose, ParametersBeforeTheOneOverTheLimitAreReplaced) {
+  QPRec q = Query("【Z】,【A】,【B】", {{"Z", "0"}, {"A", ""}, {"B", "1"}});
+  q.Params[1].UpdateValue = std::string(kMaxComposedBytes, 'x');
+  EXPECT_TRUE(SqlCompose(q) == Sj("0,【A】,【B】"));
+}
+
 TEST(ParamStore, StoresOnlyColumnOneOfExistingRows) {
   QPRec q = Query("", {{"A", "a"}, {"B", "b"}, {"C", "c"}});
   EXPECT_FALSE(ParamStore(q, 0, 1, "x"));
@@ -66,6 +111,11 @@
   ParamStore(q, 1, 1, "edited");
   ParamReset(q);
   EXPECT_EQ(SqlCompose(q), Sj("初期A初期B"));
+  // A value over the limit holds the parameters back only until it is reset.
+  EXPECT_TRUE(ParamStore(q, 1, 1, std::string(kMaxComposedBytes, 'x')));
+  EXPECT_TRUE(SqlCompose(q) == q.SqlText);
+  ParamReset(q);
+  EXPECT_TRUE(SqlCompose(q) == Sj("初期A初期B"));
   QPRec none = Query("x", {});
   ParamReset(none);
   EXPECT_EQ(none, Query("x", {}));
@@ -88,6 +138,12 @@
   const std::string sql = SqlCompose(q);
   EXPECT_LE(sql.size(), kMaxComposedBytes);
   EXPECT_GT(sql.size(), kMaxComposedBytes / 4);
+  // Each parameter doubles the number of placeholders: 2^21 copies of the 7 bytes 【P21】 fit,
+  // 2^22 copies of 【P22】 do not, so P21 is the first parameter left unreplaced.
+  const std::string left = test::Sj("【P21】");
+  EXPECT_EQ(sql.size(), left.size() << 21);
+  EXPECT_EQ(sql.substr(0, left.size()), left);
+  EXPECT_EQ(sql.find(test::Sj("【P22】")), std::string::npos);
 }
 
 }  // namespace
